WriteStoredLayout can produce text that ParseStoredLayout then rejects. This happens with class or instance names that are empty or contain a blank, with property names outside letters, digits and underscores, and with infinite or NaN numbers. The mistake only surfaces at load time, far from its cause. Such a layout should be refused while writing, with error 380 and a message saying what is at fault. A property called Begin is legitimate and should survive the round trip. Object references should keep raising error 13, with the message also naming the property and control.

The contract of this module is that writing a layout and then parsing it gives the same layout. WriteStoredLayout does not hold up its side of that. It concatenates "Begin ", the class, a blank and the instance name, then a "Name = value" line per property, without looking at any of those names. Its own comment admits that names read back only if they contain no blanks and property names only if every character passes IsNameChar, but nothing enforces either condition.

The parser, on the other hand, is strict about both. For a Begin line it cuts the class at the first blank or tab and fails when the class or the instance name is empty, or when the instance name still contains a blank or tab. For a property it fails unless there is an equals sign and a non-empty name made up of IsNameChar characters. So the rules already exist, but only on the reading side, where a failure costs the caller the whole layout.

Take a control of class App.Bar with the instance name "pgb One". Today the writer produces "Begin App.Bar pgb One" without complaint. The parser splits that into the class "App.Bar" and the name "pgb One", finds the blank and fails with "Begin needs a class and an instance name". That message points at a line of text, although the real mistake is in the object that was written, possibly much earlier and in another part of the program.

There is a worse variant. With the class "My Bar" and an empty instance name the writer produces "Begin My Bar ", and after trimming the parser reads the class "My" and the name "Bar". No error appears at all, and a different control comes back. A check in the parser cannot catch this, because the text is well formed. Only the writer still knows what the names were, so the check belongs there.

Numbers have the same problem in a smaller form. FormatNumber passes any double to std::to_chars, and for an infinity or NaN that gives a spelling such as "inf" or "nan" instead of digits. The value reader probably treats "inf#" as an unknown keyword and rejects it. I could teach the reader those spellings, but that would widen the stored format, and a NaN would not compare equal to itself after the round trip anyway. Refusing the value in FormatNumber is simpler, and it covers every value formatted through that function, including for callers that use FormatStoredValue directly.

The property name Begin is a different case, because the name itself is perfectly valid. A Long 5 stored under it is written as "Begin = 5&". The parser takes everything up to the first blank as the keyword, sees Begin while current is set, and fails with "Begin inside a block (End missing)". Oddly, "Begin= 5&" gets through, because there the keyword is "Begin=". Refusing the name in the writer would be wrong here, since a component may well have such a property and the text is unambiguous.

I therefore fix that one in the parser. The remainder after the keyword is computed before the Begin test, and when a block is open and that remainder starts with an equals sign, the line goes on to the property branch. For "Begin = 5&" the remainder is "= 5&", the name before the equals sign is "Begin", and the value part is read as for any other property. Outside a block nothing changes, because the condition requires current to be set.

The check for a missing End stays useful. "Begin App.Bar other" inside an open block has a remainder starting with "App.Bar", so it still fails with the same message as before. Only a class that starts with an equals sign would now be taken for a property inside an unclosed block, and that is no realistic identifier. "Begin =" with nothing after it now reaches the value reader, which should report a missing value, and that describes the line better.

For the writing side I want one small class, BlockWriter, that holds the control it writes, much as ValueReader holds its line number. Every refusal can then mention the control without passing its name around. The name rules become two predicates, IsWord and IsPropertyName, which both the writer and the parser call. Sharing them matters more than saving a few characters: if someone relaxes the rule for property names later, both directions move together.

IsWord rejects an empty text, a blank, a tab and a newline. The newline needs no separate thought in the parser, because a line it has cut never contains one, so replacing the old condition there gives the same answer. For the writer it is essential, since an embedded newline would split the Begin line in two. I leave the carriage return alone: the parser strips only one at the end of a line, so a name containing one does read back today, and refusing it would take away something that works.

The order of the checks deserves care. An object reference must keep raising error 13, and a caller may build a control with nothing but that property and leave the class and name empty. If the names were checked first, such a control would suddenly raise 380. BlockWriter therefore formats the property lines first and checks the class and instance name afterwards. Within a property the value is formatted before its name is checked, for the same reason.

An error raised by FormatStoredValue knows nothing about where the value came from. BlockWriter catches it and throws again with the same number, adding the property and control to the description. An infinite Double under "Max" in "pgbFP" then gives a description ending in (property "Max" of control "pgbFP"), and an object reference gets the same ending while its number stays 13. The names go through Quote, so control characters such as a newline in a bad name show up as an escape instead of breaking the message.

What a successful write produces must not change. The block is still "Begin", class and name, the property lines indented by four blanks, then "End", each ended by kEol, so existing stored text and layouts whose names are sound come out byte for byte as before. No signature changes either. A caller notices only the refusals, the longer description of errors raised while formatting a property's value, and the fact that "Begin = value" is accepted inside a block.

Tests should pin down the refusals with number 380: an empty class, an instance name with a blank, a name with a newline, a property called "Max Value", a Double infinity, a NaN and a font whose size is infinite. A round trip should cover a property called Begin next to ordinary ones, and a nested Begin with a class and name should still fail. It is also worth checking that an object reference in a control without any names still gives 13, and that the description mentions the property.

@@ -3,7 +3,9 @@
  * name" line, then one "Name = value" line per property, then an "End" line. FormatStoredValue
  * spells each value with a type mark that ValueReader reads back as the same type.
  * ParseStoredLayout walks the text line by line, keeping a pointer to the open block, and every
- * malformed line becomes RunTimeError 380 naming its line number.
+ * malformed line becomes RunTimeError 380 naming its line number. WriteStoredLayout refuses names
+ * and numbers that would not read back, also with error 380, so a layout that cannot be loaded is
+ * reported while it is being written.
  */
 #include "stored_layout.h"
 
@@ -24,6 +26,10 @@
 
 std::string FormatNumber(double value)
 {
+    // Infinities and NaN have no spelling in digits that could be read back.
+    if (!std::isfinite(value))
+        throw RunTimeError(380, "Invalid property value: a number that is not finite cannot be "
+                                "stored in a layout");
     // The shortest text that reads back as the same double.
     char buf[32];
     // 32 bytes hold the shortest form of any double, which is at most 24 characters.
@@ -368,6 +374,72 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A class or instance name stands bare on its Begin line, so it has to be one non-empty word. A
+// carriage return is harmless: the parser strips only the one that ends the line.
+bool IsWord(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+// A property name as it stands before the equals sign: one or more name characters.
+bool IsPropertyName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// Writes the block of one control. Names that the parser would reject or split differently are
+// refused, and every refusal names the control.
+class BlockWriter {
+public:
+    explicit BlockWriter(const StoredControl& control)
+        : m_control(control)
+    {
+    }
+
+    std::string Write() const
+    {
+        // The property lines come before the checks of the control's own names, so an object
+        // reference raises error 13 even in a control without a class or a name.
+        std::string lines;
+        for (const auto& [name, value] : m_control.properties.Entries())
+            lines += "    " + PropertyLine(name, value) + kEol;
+        if (!IsWord(m_control.classId))
+            Fail("the class " + Quote(m_control.classId) + " is not a single word");
+        if (!IsWord(m_control.name))
+            Fail("the instance name is not a single word");
+        return "Begin " + m_control.classId + " " + m_control.name + kEol + lines + "End" + kEol;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw RunTimeError(380, "Invalid property value: stored layout, control " +
+                                    Quote(m_control.name) + ": " + what);
+    }
+
+    std::string PropertyLine(const std::string& name, const Variant& value) const
+    {
+        std::string text = FormatValue(name, value);
+        if (!IsPropertyName(name))
+            Fail("the property name " + Quote(name) +
+                 " is not made of letters, digits and underscores");
+        return name + " = " + text;
+    }
+
+    // An error about the value keeps its number and also tells where the value is held.
+    std::string FormatValue(const std::string& name, const Variant& value) const
+    {
+        try {
+            return FormatStoredValue(value);
+        } catch (const RunTimeError& e) {
+            throw RunTimeError(e.number(), e.description() + " (property " + Quote(name) +
+                                               " of control " + Quote(m_control.name) + ")");
+        }
+    }
+
+    const StoredControl& m_control;
+};
+
 } // namespace
 
 // Returns the first control whose instance name matches without regard to case, or nullptr when
@@ -434,14 +506,8 @@
 std::string WriteStoredLayout(const StoredLayout& layout)
 {
     std::string out;
-    for (const StoredControl& c : layout.controls) {
-        // Class and instance names are written bare, so they read back only if they contain no
-        // blanks; property names read back only if every character passes IsNameChar.
-        out += "Begin " + c.classId + " " + c.name + kEol;
-        for (const auto& [name, value] : c.properties.Entries())
-            out += "    " + name + " = " + FormatStoredValue(value) + kEol;
-        out += std::string("End") + kEol;
-    }
+    for (const StoredControl& c : layout.controls)
+        out += BlockWriter(c).Write();
     return out;
 }
 
@@ -468,18 +534,21 @@
 
         auto firstBlank = line.find_first_of(" \t");
         std::string_view keyword = line.substr(0, firstBlank);
-        if (NamesEqual(keyword, "Begin")) {
+        std::string_view rest = TrimBlanks(line.substr(keyword.size()));
+        // Inside a block, Begin followed by an equals sign is a property of that name, which is
+        // how the writer spells it.
+        bool isProperty = current && rest.starts_with('=');
+        if (NamesEqual(keyword, "Begin") && !isProperty) {
             // Blocks do not nest, which also keeps current valid: no push_back happens while it
             // points at the last control.
             if (current)
                 reader.Fail("Begin inside a block (End missing)");
-            std::string_view rest = TrimBlanks(line.substr(keyword.size()));
             auto gap = rest.find_first_of(" \t");
             std::string_view classId = rest.substr(0, gap);
             std::string_view name =
                 gap == std::string_view::npos ? std::string_view() : TrimBlanks(rest.substr(gap));
             // The instance name must be one word, so Begin Label Caption Text fails.
-            if (classId.empty() || name.empty() || name.find_first_of(" \t") != name.npos)
+            if (!IsWord(classId) || !IsWord(name))
                 reader.Fail("Begin needs a class and an instance name");
             layout.controls.push_back({std::string(classId), std::string(name), {}});
             current = &layout.controls.back();
@@ -497,8 +566,7 @@
             reader.Fail("a value outside a Begin ... End block");
         auto eq = line.find('=');
         std::string_view name = TrimBlanks(line.substr(0, eq));
-        if (eq == std::string_view::npos || name.empty() ||
-            std::find_if_not(name.begin(), name.end(), IsNameChar) != name.end())
+        if (eq == std::string_view::npos || !IsPropertyName(name))
             reader.Fail("Name = value expected");
         // The value part gets its own reader, so its positions start after the equals sign while
         // the line number stays the same.
